Aggregate items lose the fractions of their members' results before the group function runs. In an unsigned aggregate, grpsum of the last values 0.7, 0.7 and 0.7 gives 0 instead of 2. In a float aggregate, the average of an unsigned member is cut to a whole number first, so 1.5 enters the group as 1. The error grows with the size of the group. Member fractions should count in the group result, and an unsigned result should be truncated only at the end. Large unsigned sums must stay exact, a result between -1 and 0 must still count as 0, and the existing error messages must stay.

An aggregate item is evaluated in two stages: evaluate_history_func reduces each member's history, and the same function then reduces the members' results. Between the stages, aggregate_convert brings each member's result into the value type of the aggregate item. The fault is that fractions are dropped inside or between these stages, although only the final value has to be a whole number, and only when the aggregate is unsigned.

There are two places where this happens. The first is the average over unsigned history: the code divides the 128-bit sum by the count and keeps only avg.lo, so the remainder is lost. The second is the conversion of a float member for an unsigned aggregate, where the value goes through std::trunc and then a cast to uint64_t. In both cases the group function receives a number that is already too small.

One example is an unsigned aggregate with grpsum and last over three float members whose latest values are 0.7 each. At present each value becomes 0 and the group sum is 0. With the fractions kept, the whole parts still sum to 0, the fractions sum to about 2.1, and the result is 2.

The other example is a float aggregate with grpavg and avg over two unsigned members, one with values 1 and 2, the other with 2 and 3. The member averages are 1.5 and 2.5, but today they are cut to 1 and 2, and the group average is 1.5. The right answer is 2. Here the aggregate's own type could hold the fraction without trouble, which makes the loss harder to justify.

The obvious remedy is to carry everything as double and convert once at the end. I reject it because the unsigned path uses 128-bit sums precisely to stay exact: a double cannot represent every integer above 2^53, so large counters would come out slightly wrong, and the check of sum.hi for a sum beyond 64 bits would lose its precision as well. Fixing the fractions must not damage the case that works now.

Instead I keep each unsigned result as its whole part in the group vector and sum the fractions separately in a double. Before the group function runs, the integer part of that fraction sum becomes a carry. The total of the whole parts plus this carry is the truncated true total, so grpsum needs nothing more. For grpavg, dividing that integer total by the count and truncating gives the same result as truncating the exact quotient, because the divisor is a positive integer.

For grpmin and grpmax in an unsigned aggregate the carry must be ignored, and nothing is lost by that. Truncation of non-negative numbers preserves order, so the smallest whole part is the whole part of the smallest result, and likewise for the largest. In a float aggregate these two functions do change when the item function is avg over unsigned values, since they now compare 1.5 rather than 1.

The average needs to report what it cuts off. I move it into evaluate_history_func_avg, which hands back the whole part and the fraction. The remainder is sum.lo minus avg.lo times the count, in 64-bit unsigned arithmetic. That arithmetic may wrap, but the true remainder is smaller than the count, so the low 64 bits are the complete remainder. Dividing it by the count gives a fraction from 0 to below 1. The other functions report a fraction of 0.

In aggregate_convert the fraction is both input and output. When the types match, the value is copied and the fraction stays as the item function left it, which is 0 for a float. When an unsigned result goes into a float aggregate, the fraction is added to the double and then cleared, so it cannot be counted twice. When a float goes into an unsigned aggregate, the fraction becomes the difference between the value and its truncated form.

Negative results need care. A value such as -0.7 is accepted today and becomes 0, while -1 is refused with a message. If I let -0.7 contribute a negative fraction, it could pull down the other members' share or make the total fraction negative, and casting a double of -1 or below to uint64_t is undefined. I therefore give values at or below zero no fraction, so -0.7 still counts as 0 exactly as it does now.

Range errors keep their meaning. The check on a single member's double stays in front of the cast, so infinities, NaN, -1 and 2^64 are still refused with the same text. The carry starts the 128-bit sum, so when the whole parts and the carry together pass 64 bits, sum.hi is not 0 and evaluate_history_func_sum answers FAIL, which leads to the existing message for the group. At the item stage the carry is always 0, so the sum over one member's history is computed as before.

The members are processed in runs of AGGREGATE_ITEMS_RUN, so the fraction total has to live in evaluate_aggregate next to group_values and be passed to aggregate_add_members for each run. Keeping it inside one run and rounding there would bring the same loss back for large groups. It is initialised at its declaration at the top of the function, which also keeps the existing goto clean statements valid, since C++ does not allow a jump past an initialised declaration.

The sum of the fractions is ordinary double arithmetic, with its usual rounding. Ten members of 0.1 add up to slightly less than 1 in double, so their unsigned sum stays 0. I accept that, because a plain double sum of the same values would truncate to the same number, and a tolerance would introduce results that are too high. The whole parts are not affected by this rounding at all.

Tests should pin down both examples above, and an unsigned aggregate with grpsum and avg over the unsigned histories 1, 2 and 2, 3, which must give 4 where the present code gives 3. A group larger than one run should show that fractions survive the run boundary. Beside these, I want a sum of large unsigned values above 2^53 that stays exact, a member at -0.7 that counts as 0, a member at -1 that is still refused, and an unsigned grpmin that does not move because of fractions. The pollers reach all this through get_value_aggregate, whose signature stays the same.

@@ -56,14 +56,15 @@
 /*
  * The sum step of the item and group functions.  An unsigned sum is taken with 128 bits:
  * a sum that does not fit 64 bits answers FAIL instead of wrapping round to a small,
- * plausible and wrong value.
+ * plausible and wrong value.  The carry is added to an unsigned sum: the whole number
+ * that the fractions cut from the values make up together.
  */
-static int evaluate_history_func_sum(const vrl_vector_history_record_t *values, int value_type,
+static int evaluate_history_func_sum(const vrl_vector_history_record_t *values, int value_type, uint64_t carry,
 		vrl_history_value_t *result)
 {
 	if (VRL_VALUE_TYPE_UINT == value_type)
 	{
-		vrl_uint128_t sum = {0, 0};
+		vrl_uint128_t sum = {carry, 0};
 
 		for (int i = 0; i < values->values_num; i++)
 			uinc128_64(&sum, values->values[i].value.ui64);
@@ -85,16 +86,51 @@
 }
 
 /*
+ * The average step of the item and group functions.  The unsigned average is the exact
+ * 128-bit sum, with the carry, divided by the count: the result is its whole part, and
+ * the fraction is what the truncation cuts off, from 0 to below 1.  A float average is
+ * complete in the result and its fraction is 0.
+ */
+static void evaluate_history_func_avg(const vrl_vector_history_record_t *values, int value_type, uint64_t carry,
+		vrl_history_value_t *result, double *fraction)
+{
+	int n = values->values_num;
+
+	if (VRL_VALUE_TYPE_UINT == value_type)
+	{
+		vrl_uint128_t sum = {carry, 0}, avg;
+
+		for (int i = 0; i < n; i++)
+			uinc128_64(&sum, values->values[i].value.ui64);
+
+		udiv128_64(&avg, &sum, (uint64_t)n);
+		result->ui64 = avg.lo;
+
+		/* the remainder is less than n, so that its low 64 bits are all of it */
+		*fraction = (double)(sum.lo - avg.lo * (uint64_t)n) / n;
+	}
+	else
+	{
+		evaluate_history_func_sum(values, value_type, carry, result);
+		result->dbl /= n;
+		*fraction = 0;
+	}
+}
+
+/*
  * min, avg, max, sum, count or last over a non-empty history vector (newest value first)
- * of one numeric value type; the result is of that type.  The unsigned average is the
- * exact 128-bit sum divided by the count, truncated.  FAIL only for an unsigned sum out
- * of the 64-bit range.
+ * of one numeric value type; the result is of that type.  The carry counts in an unsigned
+ * sum and average only: the other functions have no use for it.  The fraction is what an
+ * unsigned average loses by its truncation, and 0 for everything else.  FAIL only for an
+ * unsigned sum out of the 64-bit range.
  */
 static int evaluate_history_func(const vrl_vector_history_record_t *values, int value_type, int func,
-		vrl_history_value_t *result)
+		uint64_t carry, vrl_history_value_t *result, double *fraction)
 {
 	const vrl_history_record_t *v = values->values;
 	int n = values->values_num;
+
+	*fraction = 0;
 
 	switch (func)
 	{
@@ -120,24 +156,10 @@
 			}
 			break;
 		case VRL_VALUE_FUNC_AVG:
-			if (VRL_VALUE_TYPE_UINT == value_type)
-			{
-				vrl_uint128_t sum = {0, 0}, avg;
-
-				for (int i = 0; i < n; i++)
-					uinc128_64(&sum, v[i].value.ui64);
-
-				udiv128_64(&avg, &sum, (uint64_t)n);
-				result->ui64 = avg.lo;
-			}
-			else
-			{
-				evaluate_history_func_sum(values, value_type, result);
-				result->dbl /= n;
-			}
+			evaluate_history_func_avg(values, value_type, carry, result, fraction);
 			break;
 		case VRL_VALUE_FUNC_SUM:
-			return evaluate_history_func_sum(values, value_type, result);
+			return evaluate_history_func_sum(values, value_type, carry, result);
 		case VRL_VALUE_FUNC_COUNT:
 			if (VRL_VALUE_TYPE_UINT == value_type)
 				result->ui64 = (uint64_t)n;
@@ -195,9 +217,11 @@
 }
 
 /* a per-item result in the aggregate item's value type; FAIL with the message for a
- * double that no unsigned value can hold */
+ * double that no unsigned value can hold.  The fraction comes in as the item function
+ * left it and goes out as what the converted result lacks: always 0 for a float, the
+ * part after the point for an unsigned value */
 static int aggregate_convert(const vrl_dc_item_t *member, const vrl_history_value_t *value,
-		unsigned char value_type, vrl_history_record_t *out, vrl_result_t *res)
+		unsigned char value_type, vrl_history_record_t *out, double *fraction, vrl_result_t *res)
 {
 	memset(out, 0, sizeof(*out));
 
@@ -209,7 +233,8 @@
 
 	if (VRL_VALUE_TYPE_FLOAT == value_type)
 	{
-		out->value.dbl = (double)value->ui64;
+		out->value.dbl = (double)value->ui64 + *fraction;
+		*fraction = 0;
 		return SUCCEED;
 	}
 
@@ -227,17 +252,22 @@
 
 	out->value.ui64 = (uint64_t)truncated;
 
+	/* a result between -1 and 0 counts as 0 and takes nothing from the other members */
+	*fraction = 0 < value->dbl ? value->dbl - truncated : 0;
+
 	return SUCCEED;
 }
 
 /*
  * The results of a run of member items in the aggregate item's value type, appended to
- * the group vector.  Members that are gone, disabled, on a host that is not monitored,
+ * the group vector; the fractions cut from unsigned results are added to
+ * group_fraction.  Members that are gone, disabled, on a host that is not monitored,
  * not numeric or without values in the window are skipped; FAIL with the message when a
  * member's result has no value of the aggregate's type.
  */
 static int aggregate_add_members(const uint64_t *itemids, int num, unsigned char value_type, int item_func,
-		int seconds, int count, int now, vrl_vector_history_record_t *group_values, vrl_result_t *res)
+		int seconds, int count, int now, vrl_vector_history_record_t *group_values, double *group_fraction,
+		vrl_result_t *res)
 {
 	std::unique_ptr<vrl_dc_item_t[]> items(new vrl_dc_item_t[num]);
 	std::unique_ptr<int[]> errcodes(new int[num]);
@@ -251,6 +281,7 @@
 		vrl_vector_history_record_t values;
 		vrl_history_value_t value;
 		vrl_history_record_t converted;
+		double fraction;
 
 		if (SUCCEED != errcodes[i] || ITEM_STATUS_ACTIVE != member->status ||
 				HOST_STATUS_MONITORED != member->host.status || SUCCEED != is_numeric_type(member->value_type))
@@ -263,15 +294,19 @@
 		if (SUCCEED == vrl_vc_get_value_range(member->itemid, member->value_type, &values, seconds, count, now) &&
 				0 < values.values_num)
 		{
-			if (SUCCEED != evaluate_history_func(&values, member->value_type, item_func, &value))
+			if (SUCCEED != evaluate_history_func(&values, member->value_type, item_func, 0, &value, &fraction))
 			{
 				SET_MSG_RESULT(res, vrl_dsprintf(nullptr, "Sum of values of item \"%s:%s\" is out of range of"
 						" value type [%s].", member->host.host, member->key_orig,
 						vrl_item_value_type_string(member->value_type)));
 				ret = FAIL;
 			}
-			else if (SUCCEED == (ret = aggregate_convert(member, &value, value_type, &converted, res)))
+			else if (SUCCEED == (ret = aggregate_convert(member, &value, value_type, &converted, &fraction,
+					res)))
+			{
 				vrl_vector_history_record_append(group_values, converted);
+				*group_fraction += fraction;
+			}
 		}
 
 		vrl_history_record_vector_destroy(&values, member->value_type);
@@ -289,6 +324,7 @@
 	vrl_vector_uint64_t itemids;
 	vrl_vector_history_record_t group_values;
 	vrl_history_value_t value;
+	double fraction = 0;
 	unsigned int seconds = 0;
 	int ret = FAIL, count = 0, now;
 
@@ -321,7 +357,7 @@
 		int num = std::min(AGGREGATE_ITEMS_RUN, itemids.values_num - i);
 
 		if (SUCCEED != aggregate_add_members(itemids.values + i, num, item->value_type, item_func, (int)seconds,
-				count, now, &group_values, res))
+				count, now, &group_values, &fraction, res))
 		{
 			goto clean;
 		}
@@ -333,7 +369,11 @@
 		goto clean;
 	}
 
-	if (SUCCEED != evaluate_history_func(&group_values, item->value_type, grp_func, &value))
+	/* The group vector holds the whole parts of unsigned results: the whole number in the
+	 * sum of their fractions is the carry.  What the group function itself cuts off is the
+	 * one truncation of the aggregate's value, and is dropped. */
+	if (SUCCEED != evaluate_history_func(&group_values, item->value_type, grp_func, (uint64_t)fraction, &value,
+			&fraction))
 	{
 		SET_MSG_RESULT(res, vrl_dsprintf(nullptr, "Sum of values for key \"%s\" in group(s) \"%s\" is out of range"
 				" of value type [%s].", itemkey, groups, vrl_item_value_type_string(item->value_type)));
